With `--to-end`, extractppt copies every JFIF picture it finds, and each copy runs to the end of INPUT. On a large input with many pictures that can fill a disk, even when the user wants the first one or two. Today the user can only interrupt the run.

Add an option `--first COUNT` that ends a `--to-end` run successfully after COUNT pictures. File names and contents stay as they are, and an input with fewer pictures is not an error. COUNT is a decimal number of at least 1. Without `--to-end` the option is a wrong argument. Usage and help should describe it.

In `--to-end` mode, `run` hands `extractPictures` the open input, the prefix and a callback that counts and lists each finished file. Nothing in that call bounds the number of pictures. The help text says that each file holds INPUT from its picture's first byte to its end, later pictures included. The output can therefore grow to roughly the number of pictures times the size of the input, and someone who wants only the first picture pays for all of them.

A small case shows the cost. Take a file of 10000 bytes with JFIF pictures starting at offsets 1000, 4000 and 9000, and run `extractppt --to-end deck.bin out-`. The run writes out-1.jpg with 9000 bytes, out-2.jpg with 6000 and out-3.jpg with 1000, 16000 bytes in all. With `--first 1` I want only out-1.jpg, with the same 9000 bytes, and status 0. Today `--first` matches no branch in `parsed`, so it lands in `unknownOption` and the run is refused.

The limit has to act where a picture is known to be complete, and that is the callback. `extractPictures` accepts no maximum, and its callback returns void, so it cannot ask for an end through a return value. The callback can already end the work by throwing, though: `listLine` throws `ListLost` when the list cannot be written, and `run` catches it around the call. A second, private exception type follows the same route, so the extraction interface can stay as it is.

That exception must not be handled next to `ListLost`, however. Reaching the limit is a success, and the success path still goes through `reportToEnd`, which probably prints a last line and can then throw `ListLost` itself. An exception thrown inside one catch handler is not caught by a sibling handler of the same try block, so a lost final line would escape from `run`. I therefore want the limit caught one level deeper, with `reportToEnd` still called inside the existing try block.

This leads to a helper, `copyToEnd`, that owns the call and the callback. It throws `FirstWritten` after listing the last wanted picture, catches it, and returns an `ExtractionOutcome` with `picturesWritten` set to the count. A default `ExtractionOutcome` already has the status `completed`, so `run` receives the same kind of value whether the input was searched to its end or the limit was reached. It passes that value to `reportToEnd` without a special case.

The order inside the callback matters. The count goes up first, then the name is listed, and only then is the limit compared. If standard output is closed when the last wanted name is listed, `ListLost` is thrown before `FirstWritten`, and the run still ends as a failure that counts the finished file. The counter stays in `run` and is passed by reference, because the `ListLost` handler needs it when no outcome comes back.

Signals need no new code in the helper. If a signal cuts short the copying of a wanted picture, the callback for that picture is never reached, so `FirstWritten` is not thrown. If a signal arrives just after the last name is listed, the outcome still goes through `reportToEnd`, which should check for a stop signal before it looks at the status. I should confirm that order, but either way this path is the same as for a run that reaches the end of INPUT.

For the value, the parser of `--max-inflate` already does what I need: it takes decimal digits and refuses an empty text or one longer than 19 characters, and its comment promises a value of at least 1. Only its name and comment tie it to bytes, so I rename it from `byteCount` to `positiveCount` and reuse it. `--first 0`, `--first 2x` and `--first -1` then all make `parsed` return no value, exactly as a bad byte count does. Refusing 0 is also right for the feature, since a callback that runs after each finished file could never stop before the first one.

A missing value deserves a little care. The `--max-inflate` branch requires a following argument in its condition, so that option in last place falls through and is reported as unknown. For `--first` I prefer to match the name alone and return no value when nothing follows, because calling a documented option unknown would mislead the user. I leave the behaviour of `--max-inflate` as it is, since it is not part of this request.

The default mode is the other question. It runs through `writeThePictures`, and `PicturesOptions` has no field for a limit, so this file alone cannot honour `--first` there. Ignoring the option silently would be the worst choice, because the user would get every picture after asking for a few. I refuse the combination with a line saying that `--first` needs `--to-end`, followed by the usage and status 2. The check comes after the help and version branches, so `--help --first 2` still prints the help, and it comes before any file is opened.

I also considered deriving the limit from file sizes, or stopping once a certain number of bytes is written. Both would leave a picture cut off or make the result depend on where the pictures stand in the input. A count of finished files is easier to predict: the files of a limited run are the same as the first files of an unlimited one, in name and in content. Files left by an earlier, longer run, such as an old out-3.jpg, are not touched, because the run never gets to that name.

The help text needs three adjustments. Both usage lines should show `--first COUNT` nested inside the `--to-end` brackets, which makes the dependency clear. The `--to-end` section needs an entry that says the rest of INPUT is not searched. The exit status paragraph promises that 0 means the whole input was searched, which would no longer hold for a limited run, so it has to mention the exception. The comment above `parsed` speaks of a byte count only and should cover both counts.

Tests should use an input with three JFIF headers. With `--first 2`, two files exist, they are byte for byte equal to the first two of an unlimited run, the third does not exist, and the status is 0. With `--first 3` and `--first 9`, all three files exist and the status is again 0. The value 3 exercises the limit exactly at the last picture, and 9 shows that the exception is never thrown when the input runs out first.

The argument cases need tests too. `--to-end --first 0`, `--to-end --first 2x` and a trailing `--first` should each give status 2 and create no file, and so should `--first 2` without `--to-end`. One more test should run `--first 1` with standard output closed and expect status 1, because it pins down that a lost list line takes precedence over the normal end at the limit. A `--to-end` run without the option leaves `first` empty, so its callback does what it does today.

@@ -28,8 +28,8 @@
 // Every wrong-argument path prints this to standard error and returns 2. It goes through fputs,
 // not printf, so a percent sign added here would stay plain text.
 constexpr const char* kUsage =
-    "usage: extractppt [--all] [--thumbnails] [--json] [--list] [-q] [--max-inflate BYTES] [--to-end] [-y] INPUT "
-    "[PREFIX]"
+    "usage: extractppt [--all] [--thumbnails] [--json] [--list] [-q] [--max-inflate BYTES] "
+    "[--to-end [--first COUNT]] [-y] INPUT [PREFIX]"
     "   (extractppt --help tells more)\n";
 
 // A raw string literal: line breaks, quotes and indentation are printed just as they stand, and a
@@ -37,7 +37,7 @@
 // and exit statuses are typed by hand, so a change to parsed, run or a default must be repeated
 // here.
 constexpr const char* kHelp =
-    R"(usage: extractppt [--all] [--thumbnails] [--json] [--list] [-q] [--max-inflate BYTES] [--to-end] [-y] INPUT [PREFIX]
+    R"(usage: extractppt [--all] [--thumbnails] [--json] [--list] [-q] [--max-inflate BYTES] [--to-end [--first COUNT]] [-y] INPUT [PREFIX]
 
 Writes every JPEG picture found in INPUT to its own file, PREFIX and a number
 as wide as the count needs: deck-01.jpg ... deck-12.jpg, in the order they
@@ -95,6 +95,12 @@
   of the same names are replaced. Each name is listed as its file is
   complete; a closed standard output ends the copying at the next picture.
 
+  --first COUNT end after the first COUNT pictures; the rest of INPUT is not
+                searched. Each file still runs to the end of INPUT, later
+                pictures included, and the files keep their names. An INPUT
+                with fewer pictures is copied out as without --first. Works
+                with --to-end only.
+
   -y, --yes   replace existing files of the same names
   -q, --quiet no progress line
   --max-inflate BYTES
@@ -102,9 +108,10 @@
   -h, --help  show this text
   --version   show the version
 
-Exit status: 0 when the whole input was searched and every picture written
-whole, 3 when that was done but some pictures are incomplete, 1 on any
-failure (one line on standard error says which; files written before stay),
+Exit status: 0 when the whole input was searched (with --first, as far as its
+last picture) and every picture written whole, 3 when that was done but some
+pictures are incomplete, 1 on any failure (one line on standard error says
+which; files written before stay),
 2 for wrong arguments, 130 or 143 when SIGINT or SIGTERM stopped it (the
 picture it cut short is removed).
 )";
@@ -196,6 +203,33 @@
   return 0;
 }
 
+// Thrown once the last picture that --first asks for is listed. The callback of extractPictures
+// returns nothing, so an exception is its way to end the extraction early, as with ListLost.
+struct FirstWritten {};
+
+// --to-end's copying: lists each picture as its file is complete and, where `first` has a value,
+// ends after that many. The count is kept in the caller's `written`, because a ListLost thrown
+// out of here leaves no outcome to take it from.
+kestrio::ExtractionOutcome copyToEnd(std::FILE* input, const kestrio::platform::FileName& prefix,
+                                     const std::optional<std::uint64_t>& first, std::uint64_t& written) {
+  try {
+    return kestrio::extractPictures(input, prefix, [&first, &written](const kestrio::platform::FileName& name) {
+      // Counted before the line is printed: if the third picture's line fails, the message
+      // says "3 pictures written", as that file is already complete.
+      ++written;
+      listLine(kestrio::cli::utf8FromFileName(name));
+      // Compared after the line is printed, so that a lost list still counts as a failure at the
+      // last picture.
+      if (first && written == *first) throw FirstWritten{};
+    });
+  } catch (const FirstWritten&) {
+    // Reaching the limit is a success: the outcome's default status is completed.
+    kestrio::ExtractionOutcome outcome;
+    outcome.picturesWritten = written;
+    return outcome;
+  }
+}
+
 struct Arguments {
   // Not empty when parsing ended at this option; the other fields then hold only what came before
   // it.
@@ -203,13 +237,15 @@
   bool help = false;
   bool version = false;
   bool toEnd = false;
+  // --first: how many pictures --to-end copies at most; no value means all of them.
+  std::optional<std::uint64_t> first;
   // Read by the default mode only; under --to-end these settings are parsed but play no part.
   kestrio::pictures::PicturesOptions pictures;
   std::vector<std::string> names;  // INPUT and PREFIX
 };
 
-// A count of bytes in decimal digits, at least 1.
-std::optional<std::uint64_t> byteCount(std::string_view text) {
+// A count, of bytes or of pictures, in decimal digits, at least 1.
+std::optional<std::uint64_t> positiveCount(std::string_view text) {
   std::uint64_t value = 0;
   // Nineteen digits give at most 9999999999999999999, below 2^64 (18446744073709551616), so the
   // loop needs no overflow check. Leading zeros count towards the 19.
@@ -224,7 +260,7 @@
   return value;
 }
 
-// Has three results: no value when a byte count or the number of names is wrong, a value with
+// Has three results: no value when a count or the number of names is wrong, a value with
 // unknownOption set, or arguments ready to use. Options and names may be mixed in any order until
 // "--".
 std::optional<Arguments> parsed(int argc, char** argv) {
@@ -259,9 +295,15 @@
     } else if (argument == "--max-inflate" && index + 1 < argc) {
       // The condition above has made sure that a next argument exists. The increment consumes it,
       // so the loop does not take the number for a name.
-      const std::optional<std::uint64_t> bytes = byteCount(argv[++index]);
+      const std::optional<std::uint64_t> bytes = positiveCount(argv[++index]);
       if (!bytes) return std::nullopt;
       arguments.pictures.inflate.maxBytes = *bytes;
+    } else if (argument == "--first") {
+      // Without a next argument the option is incomplete, not unknown, so the usage alone
+      // answers it.
+      if (index + 1 == argc) return std::nullopt;
+      arguments.first = positiveCount(argv[++index]);
+      if (!arguments.first) return std::nullopt;
     } else {
       arguments.unknownOption = argument;
       return arguments;
@@ -292,6 +334,13 @@
     kestrio::cli::printVersion("extractppt");
     return 0;
   }
+  // The default mode takes no such limit. Ignoring the option there would write every picture
+  // after the user asked for a few, so it is refused before any file is opened.
+  if (arguments->first && !arguments->toEnd) {
+    std::fputs("extractppt: --first needs --to-end\n", stderr);
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
   // Safe to index: help and version have returned by now, and for the rest parsed lets through
   // only one or two names.
   const std::string& input = arguments->names[0];
@@ -312,17 +361,12 @@
     std::fprintf(stderr, "extractppt: %s\n", escaped(failureLine(notOpened, input)).c_str());
     return 1;
   }
-  // Counted here because a ListLost thrown out of extractPictures leaves no outcome to take the
-  // count from.
+  // Kept here because a ListLost thrown out of copyToEnd leaves no outcome to take the count
+  // from.
   std::uint64_t written = 0;
   try {
-    const kestrio::ExtractionOutcome outcome = kestrio::extractPictures(
-        file.get(), kestrio::cli::fileNameFromArgument(prefix), [&written](const kestrio::platform::FileName& name) {
-          // Counted before the line is printed: if the third picture's line fails, the message
-          // says "3 pictures written", as that file is already complete.
-          ++written;
-          listLine(kestrio::cli::utf8FromFileName(name));
-        });
+    const kestrio::ExtractionOutcome outcome =
+        copyToEnd(file.get(), kestrio::cli::fileNameFromArgument(prefix), arguments->first, written);
     return reportToEnd(outcome, input);
   } catch (const ListLost& lost) {
     // A signal may be what broke the write, so its status goes before the plain failure's 1.
